A button registered from a "file:" address, such as file:///home/u/My%20Notes.txt, keeps the address text as its target, although the address names an ordinary file on this computer. The program then treats the button as something other than that file. When a new button is given such an address and the file or folder exists, the button should hold the plain path, exactly as if the path had been given. A title supplied with the address must be kept. Other addresses, and addresses already stored in the data file, must stay as they are.

`Assign` takes the target out of the value with `TargetPart`, works out whether it is registering a new button or loading a page, and checks the target for line breaks and NUL. It does nothing about the form of the target. A "file:" address therefore goes on as literal text, and every later question to the file system is asked about a name that begins with "file:". No such file exists, so the button probably gets the picture for a missing target and no proper split into folder and file name.

Take `file:///home/u/My%20Notes.txt` on a POSIX system where that file exists. Under the present lines, `stored` and `target` both hold this address, the line break check passes, and the address becomes the target. Under the new lines, the scheme is dropped, `%20` becomes a blank, and the platform confirms that `/home/u/My Notes.txt` exists. Both strings then hold that path, and the rest of `Assign` handles it like a bare path.

I want the translation in `Assign`, before the line break check, and not in each place that offers a target. All new buttons pass through here, and the code after this point should see only the final target. The order also matters for the check itself: `%0A` in an address becomes a real line feed. If a file with such a name exists, the translated target is refused with the same `LineBreak` notice that a bare path with a line feed gets.

The translation applies only when `registering` is true. A page being loaded must show what its lines say, and silently changing stored targets would alter the user's data at the next save. An address that is already in the data file therefore stays an address until the user registers the button again.

I also require `m_platform.Attributes(*path).exists`. Without that condition, an address of a file that is gone would turn into a path that does not work either, and the user would lose the text they entered. With it, the new behaviour appears only where the path is known to be usable. The cost is one more query to the platform, and only for targets that really are "file:" addresses.

The title needs some care. When the value is a bare address, `stored` equals `target`, so both must change; otherwise the comparison of the two further on would probably take the old address for a value with a title. When the value is `file:///home/u/a.txt <TS>Notes<TE>`, `stored` differs from `target` and carries the title. I leave `stored` alone in that case and replace only `target`, so the two still differ and the title can still be read from `stored`.

Not every "file:" address names a local file. I accept an empty host or `localhost`, compared without regard to case, and require a slash after it, so `file://server/share/a.txt` stays as it is. An address with a literal `?` or `#` also stays, because it may point to a place inside a document, and a plain path would lose that part. An escaped `%23` is different: it belongs to the file name and becomes `#`.

The escapes are decoded strictly. A `%` without two hexadecimal digits after it, as in `file:///home/u/50%.txt`, means that the text is not a well-formed address, so it is left untouched. An escaped slash or NUL is rejected as well, since neither can be part of a file name and decoding it could lead to a different file. A decoded name that contains `<TS>` is also left as an address, because the data file uses that mark to begin a title and could not tell the two apart. The existing `HexDigit` and `EqualsIgnoringCase` from `core/helpers/Convert.h` do the character work, so that header has to be included.

On Windows the path part begins with a slash before the drive. `file:///C:/Docs/a%23b.txt` decodes to `/C:/Docs/a#b.txt`; I drop the first slash and let `NativePath` turn the others into backslashes, which gives `C:\Docs\a#b.txt`. A path without a colon in its third position has no drive, so the address is kept. The style comes from `m_style`, so both forms can be tested on either system.

Tests should pin down a translated address for both path styles, with and without a title, and an upper-case scheme with `localhost`. They should also check that the address stays unchanged for a missing file, another host, a `#` part, a broken escape and a name with `<TS>`. One more test should load a page whose line holds an address of an existing file and expect the address to be unchanged. Finally, an existing file whose name contains a line feed should be refused with the `LineBreak` notice.

@@ -2,6 +2,7 @@
 
 #include "core/Platform.h"
 #include "core/datafile/SectionEdit.h"
+#include "core/helpers/Convert.h"
 #include "core/path/PathHelpers.h"
 #include "core/settings/Settings.h"
 #include "core/text/Cp932.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tavolin {
@@ -23,6 +25,55 @@
 using datafile::RawNumberPart;
 using Reader = datafile::Reader;
 using text::Encoding;
+
+// An address's path with each "%XX" as its byte; nothing when an escape is malformed or
+// stands for a slash or NUL, which no file name holds.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path a "file:" address of this computer stands for; nothing for any other text, and
+// for an address with a "?" or "#" part, which a path cannot express.
+std::optional<std::string> PathOfFileAddress(std::string_view address, PathStyle style) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!EqualsIgnoringCase(address.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    address.remove_prefix(scheme.size());
+    if (EqualsIgnoringCase(address.substr(0, localHost.size()), localHost))
+        address.remove_prefix(localHost.size());
+    if (address.empty() || address.front() != '/' ||
+        address.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    const auto path = Unescaped(address);
+    // The data file could not tell a name with "<TS>" from a target with a title.
+    if (!path || path->find("<TS>") != std::string::npos)
+        return std::nullopt;
+    if (style != PathStyle::Windows)
+        return path;
+    // "/C:/dir" is "C:\dir"; without a drive the address stays as it is.
+    if (path->size() < 3 || (*path)[2] != ':')
+        return std::nullopt;
+    return NativePath(path->substr(1), style);
+}
 
 // The byte length of the UTF-8 sequence that starts with `lead`.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -254,6 +305,16 @@
     std::string stored = value;
     std::string target = TargetPart(stored);
     const bool registering = overflow != Overflow::Skip;
+    if (registering) {
+        // The address of an existing file is registered as its path; a line being loaded
+        // keeps what it says.
+        const auto path = PathOfFileAddress(target, m_style);
+        if (path && m_platform.Attributes(*path).exists) {
+            if (stored == target)
+                stored = *path;
+            target = *path;
+        }
+    }
     if (registering && HasLineBreakOrNul(target)) {
         Note(StoreNotice::Kind::LineBreak, target);
         return 0;
